The stacked caster tests would accept a caster that is shorter than the stack it stands in for. They also miss partly overlapping footprints, boxes listed out of height order, boxes without a piece, and a gapped piece beside a proper stack. Cover these, so that shadows that are cut short or wrongly merged get noticed.

For a case that expects a caster, the test checks that one exists, compares its triangle count with casterTriangles, and then checks that each corner lies inside one of the boxes. None of these checks looks at height. A box that stops halfway up the stack has the same triangle count, and its corners are still inside, so it passes although its shadow is too short. StackedCaster.h promises a box as tall as the stack, so that promise should be pinned down.

I compare boundsMin().y and boundsMax().y of the caster with those of the drawn mesh. The alternative is an expected height in each StackCase, but that repeats what the boxes already say and every case would have to carry it. The drawn mesh is already at hand, and removing hidden faces should not move its lowest or highest point. A tolerance of 1e-3f absorbs rounding and matches the one in the corner check.

The header also describes grouping rules that need cases next to gap_in_the_stack and footprints_apart. Two boxes shifted by half a width still overlap, so they should give one box of 12 triangles, and the corner check then forces it into the shared half. Boxes with a negative piece are each a group of their own, so a wall cell built with piece -1 should probably end up no coarser than the drawn mesh and get no caster, hence 0. A piece with a gap keeps its two boxes while the cell beside it still becomes one, which gives 12 + 12 + 12.

The last case lists three boxes as top, bottom, middle, with centres at 2.3, 0.5 and 1.4. Their spans are 1.8 to 2.8, 0 to 1 and 0.9 to 1.9, so there is no gap once the middle box is counted, and the caster should have 12 triangles. If the caster ended at 1.9, the present checks would accept it. With the height comparison its top is 0.9 below the drawn top of 2.8, and the test fails. I let neighbouring spans overlap by 0.1 in the new merging cases built from unit boxes, so that they do not depend on how exactly touching faces are treated.

@@ -63,6 +63,10 @@
     }
     ASSERT_NE(caster, nullptr);
     EXPECT_EQ(caster->indices.size() / 3, GetParam().casterTriangles);
+    // It reaches as low and as high as what is drawn, so the shadow is not cut
+    // short.
+    EXPECT_NEAR(caster->boundsMin().y, drawn->boundsMin().y, 1e-3f);
+    EXPECT_NEAR(caster->boundsMax().y, drawn->boundsMax().y, 1e-3f);
     // Every corner of the caster lies in one of its own piece's boxes, so it
     // cannot shade the faces it stands in for.
     for (const Vec3& v : caster->vertices) {
@@ -87,6 +91,18 @@
              10 + 8 + 10},
         StackCase{"gap_in_the_stack", {{0, {{0, 0.5f, 0}}}, {0, {{0, 2.0f, 0}}}}, 0},
         StackCase{"footprints_apart", {{0, {{0, 0.5f, 0}}}, {0, {{2, 1.0f, 0}}}}, 0},
+        // One box, over the half that both footprints share.
+        StackCase{"footprints_half_shared", {{0, {{0, 0.5f, 0}}}, {0, {{0.5f, 1.4f, 0}}}}, 12},
+        // The first two leave a gap that the third one fills.
+        StackCase{"middle_box_listed_last",
+                  {{0, {{0, 2.3f, 0}}}, {0, {{0, 0.5f, 0}}}, {0, {{0, 1.4f, 0}}}},
+                  12},
+        // Boxes of no piece are no stack, though they stand like one.
+        StackCase{"boxes_of_no_piece", wallCell(-1, {0, 0, 0}), 0},
+        // The piece with the gap keeps both its boxes, the cell still gets one.
+        StackCase{"stack_next_to_a_gap",
+                  joined(wallCell(0, {0, 0, 0}), {{1, {{5, 0.5f, 0}}}, {1, {{5, 2.0f, 0}}}}),
+                  12 + 12 + 12},
         StackCase{"one_box_turned", {{0, {{0, 0.5f, 0}}}, {0, {{0, 1.5f, 0}, {1, 1, 1}, 45}}}, 0},
         StackCase{"one_box_see_through", {{0, {{0, 0.5f, 0}, {1.2f, 1, 1.2f}}}, {0, {{0, 1.5f, 0}, {1, 1, 1}, 0, false}}},
                   0},
